The pupils command of kirune-tool takes attendance numbers only one at a time, so reprinting the records of pupils 5 to 12 means typing eight numbers. Let a number argument also be a range such as 5-12, mixed freely with single numbers. A range should take the named pupils inside it and pass over attendance numbers without a name, since rosters have gaps. An argument that covers no named pupil must still be refused as today. A pupil covered more than once should get one page, at the first place given. The usage and help texts should explain this.

RunPupils first collects in numbers the attendance numbers that have a name and do not exceed RosterSize. When there are arguments after FILE and OUT.pdf, it reads each one with toInt, checks that the result is in numbers, and appends it to chosen. That is the whole selection language: one argument, one pupil. Anything toInt cannot read is refused with the message that the attendance number is not in the roster, and the command returns 1.

That suits one or two reprints but not a block of pupils. Take a class with names at 1 to 30 except 12. To print 10 to 14, the caller has to type 10 11 13 14 and know beforehand that 12 is empty, because giving 12 stops the whole run. The argument 10-14 gives nothing at present: toInt fails on it, so the command prints the roster message followed by 10-14 and returns 1. With ranges, the same argument selects 10, 11, 13 and 14.

I treat a single number as a range whose first and last values are equal, so both forms follow one path. ReadNumberRange splits the argument at a dash and reads both halves with toInt, as single numbers are read now. It searches for the dash from the second character on, because a dash in front is a sign. The argument -3 is therefore still read as the number minus three, matches no pupil and is refused, as it is today.

Both halves must be readable, and each needs its own flag. toInt returns 0 when it fails, so without a check a-5 would act as 0 to 5 and print the first pupils of the class. An unfinished range such as 5- has an empty second half, which toInt also rejects. In these cases ReadNumberRange returns nullopt, and the argument selects nobody.

For the selection itself I go through the named pupils and test whether each lies between the two ends, instead of counting from the first end to the last. The roster is already in ascending order and holds at most kMaxPupils entries, so an argument such as 1-1000000000 costs no more than 1-40. Numbers without a name are skipped without a special case, because they are not in the list. The ends of a range need not be named pupils themselves, so 1-40 is a valid way to ask for the whole class.

Skipping gaps inside a range is deliberately more lenient than the treatment of a single number. Someone who types 12 means that pupil, and an empty place there is probably a mistake. Someone who types 10-14 means whoever is in that stretch. The rule that covers both is that every argument must match at least one named pupil. A single 12 in the example class is refused, and so is 35-40. A reversed range such as 14-10 matches nobody either, so it gets the same refusal and not a silently corrected order.

I keep the existing message for all of these refusals. It ends with the argument as typed, so the caller sees which one is wrong, and text such as abc gets the same answer as before. Separate wording for malformed ranges would be possible, but 14-10 and a-5 already get this message today, and I see no reason to change it. The return value stays 1, and a refusal still happens before the command goes on to print, so one bad argument among good ones stops the run.

Ranges make overlaps easy to write, so I have to decide what they mean. At present, 3 3 puts 3 into chosen twice, and that list goes on to PrintPupilRecords. With ranges, 5 1-6 is a natural way to say that pupil 5 comes first and then the others, and a second copy of 5 would be a surprise. I therefore take each pupil once, at the first place that covers it: 5 1-6 gives 5, 1, 2, 3, 4, 6. The consequence is that 3 3 now selects pupil 3 once, which is a visible change for anyone who repeated a number on purpose, and the help text says so. The order of the arguments otherwise still decides the order of the pages.

ChoosePupils holds this loop and returns an optional list, so RunPupils only has to return 1 when it is empty of a value. The check for an empty roster stays after the selection, so on a class without pupils an explicit number still gets the roster message, and only a call without numbers reaches the other one. The usage line, the registered one-line description and the comment at the top of the file all show NUMBER alone and have to show the range form too. Command also has a help field for options and limits, which the pupils registration leaves at its default, and that is the right place for the rules about gaps and repeats.

Tests should pin down the selection on a roster with a gap: 10-14 selects four pupils when 12 is unnamed, while 12 alone is refused with return value 1. They should also cover 14-10, a-5, 5- and -3 as refusals, 5 1-6 for order and single pages, and a call without numbers still taking every named pupil. Counting the pages of the PDF is probably the easiest check, since each record takes one page.

@@ -1,11 +1,13 @@
 // kirune-tool pdf FILE OUT.pdf [KEY ...]: the table the program would show after opening FILE and
 // clicking the given tree nodes, printed by the print command to a PDF file.
-// kirune-tool pupils FILE OUT.pdf [NUMBER ...]: every named pupil's record (or those given), one
-// page each, as File > 個人票を全員分印刷 prints them.
+// kirune-tool pupils FILE OUT.pdf [NUMBER|FROM-TO ...]: every named pupil's record (or those
+// given, by attendance number or range of numbers), one page each, as File > 個人票を全員分印刷
+// prints them.
 #include "commands.h"
 #include "toolsession.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,10 +38,52 @@
                : 1;
 }
 
+// The attendance numbers one argument covers, both ends included; a single number is a range of
+// one.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "7" or "5-12"; nullopt when either end is not a number.
+std::optional<NumberRange> ReadNumberRange(const QString& arg) {
+    const qsizetype dash = arg.indexOf(u'-', 1); // a dash in front is a sign
+    const QString firstText = dash < 0 ? arg : arg.left(dash);
+    const QString lastText = dash < 0 ? arg : arg.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const NumberRange range{firstText.toInt(&firstOk), lastText.toInt(&lastOk)};
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return range;
+}
+
+// The pupils among `named` that `args` cover, in the order given, each once. Nullopt, with a
+// message on stderr, when an argument covers none of them.
+std::optional<QList<int>> ChoosePupils(const QList<int>& named, const QStringList& args) {
+    QList<int> chosen;
+    for (const QString& arg : args) {
+        const std::optional<NumberRange> range = ReadNumberRange(arg);
+        bool found = false;
+        for (const int n : named) {
+            if (!range || n < range->first || n > range->last)
+                continue;
+            found = true;
+            if (!chosen.contains(n))
+                chosen << n;
+        }
+        if (!found) {
+            PrintError(u"名簿にない出席番号です: "_s + arg);
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 int RunPupils(QStringList args) {
     const int period = TakeSemesterOption(args);
     if (args.size() < 2 || period == -2) {
-        PrintError(QStringLiteral("usage: kirune-tool pupils FILE OUT.pdf [NUMBER ...] "
+        PrintError(QStringLiteral("usage: kirune-tool pupils FILE OUT.pdf [NUMBER|FROM-TO ...] "
                                   "[--semester 1|2|3|year]"));
         return 2;
     }
@@ -52,17 +96,10 @@
         if (HasName(*tool.book, n) && n <= tool.book->RosterSize)
             numbers << n;
     if (args.size() > 2) {
-        QList<int> chosen;
-        for (const QString& arg : args.mid(2)) {
-            bool ok = false;
-            const int n = arg.toInt(&ok);
-            if (!ok || !numbers.contains(n)) {
-                PrintError(u"名簿にない出席番号です: "_s + arg);
-                return 1;
-            }
-            chosen << n;
-        }
-        numbers = chosen;
+        const std::optional<QList<int>> chosen = ChoosePupils(numbers, args.mid(2));
+        if (!chosen)
+            return 1;
+        numbers = *chosen;
     }
     if (numbers.isEmpty()) {
         PrintError(u"印刷できる個人票がありません（名簿に生徒がいません）。"_s);
@@ -76,10 +113,14 @@
 
 const bool pupilsRegistered = RegisterCommand(
     {QStringLiteral("pupils"),
-     QStringLiteral("pupils FILE OUT.pdf [NUMBER ...] [--semester 1|2|3|year] every "
+     QStringLiteral("pupils FILE OUT.pdf [NUMBER|FROM-TO ...] [--semester 1|2|3|year] every "
                     "named pupil's record (or those given), one page each, with "
                     "that period's comment, to a PDF file"),
-     RunPupils});
+     RunPupils,
+     QStringLiteral("NUMBER is an attendance number (7), FROM-TO a range of them (5-12). A range "
+                    "passes over numbers without a name; an argument that covers no named pupil "
+                    "is refused. Pages follow the order given, one for each pupil even when "
+                    "several arguments cover the same one.")});
 
 const bool registered =
     RegisterCommand({QStringLiteral("pdf"),
